When a byte-for-byte check in the LoadPrintData tests fails, its message rarely shows what went wrong. For the published job, the printer record and the control record, GoogleTest prints the start of both byte vectors and cuts off the rest, so a difference further in cannot be seen. The row check reports only a row number and a false value. A failing byte comparison in these tests should give both sizes, the offset of the first differing byte and the two values there. The checks themselves must stay as strict as they are.

The tests compare whole byte images in several places: the job encoded again against `protocol`, the printer record against `printer`, the control record after loading against `before`, and each row read against the published rows. All but the row check use `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is correct as a check, but it says little when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The control record is 380 bytes, as the `ASSERT_EQ(after.size(), 380u)` just before the comparison shows, so most of it never appears in a failure message. A job with its report is probably longer still, and there the visible part covers only the very start of the header.

Suppose the write-back damages byte 376 of the control record, so that `after` holds 0 where `before` holds 13. Today `EXPECT_EQ(after, before)` fails and prints two lists of 32 numbers that are identical, each followed by dots. The reader learns that something differs, but not where. With the new comparison, the message reads "after (380 bytes) differs from before (380 bytes): byte 376 is 0, not 13", and that offset can be looked up directly in the control record's layout.

The row check has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression, the value false and "row 57" or whichever row it is. It does not say which byte of the row is wrong. If byte 130 of a row were 1 instead of 0, the present output would not mention 130 at all. I cut the published row out into its own vector, so the same comparison can be used, and I keep the row number as an appended message. The message then gives the row, the offset inside that row and both values.

I put the comparison in one function, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure still names `encodeJob(fresh.Job)` and `protocol`, just as `EXPECT_EQ` does. A plain function returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but each call would then have to supply its own labels. A loop with one `EXPECT_EQ` per byte is the other obvious choice. It would print a separate failure for every differing byte, which is unreadable when the contents have shifted by one position.

The strictness must not change, so the function decides success with `got == expected` on the whole vectors, which is the same test `EXPECT_EQ` makes. Only after that has failed does it look for the place. In the row check, both vectors have the length of `row`, so it compares exactly the bytes that `std::equal` compares now. The checks stay non-fatal, because `EXPECT_PRED_FORMAT2` lets the test continue in the same way as the present macros.

Vectors of different length need care. The search runs only over the length both have in common, so it never indexes past the shorter one. If a byte in that part differs, that byte is reported, and the two sizes at the front of the message still show that the lengths disagree. If the common part agrees entirely, there is no pair of values to name, so the message says after how many shared bytes one of them ends. An empty vector falls into this second case with 0 shared bytes. The values are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

I report only the first difference. When a field is missing from the encoding, everything behind it shifts, and a list of all differing offsets would bury the one that matters. I also leave the offset as a plain number instead of translating it into a field name. The images compared here have different layouts, and a table of names inside the test would be a second copy of those layouts to maintain.

Since the wording only appears on failure, a mistake in it would go unnoticed for as long as the tests pass. A small test of its own therefore pins it down. It uses two vectors of 380 zeros, first equal and then with bytes 372 and 376 changed, and expects the message to name 372 with its values 1 and 0. It then shortens one vector to 379 bytes of the same content and expects the message about the shared length. Offset 372 lies well beyond what GoogleTest prints, so this is exactly the situation that is unreadable now.

Nothing outside the tests is affected. `LoadPrintData` is called with the same arguments, and each check accepts and rejects the same data as before. The comparison sits in an unnamed namespace ahead of the tests that use it, so it cannot clash with a name in another test source.

@@ -184,6 +184,44 @@
 
 }  // namespace
 
+namespace {
+
+// Compares two byte images, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a vector, so a failure here names both sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const char* gotText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+            << " bytes): ";
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    if (at == shared) return failure << "one ends after the " << shared << " bytes they share";
+    return failure << "byte " << at << " is " << static_cast<int>(got[at]) << ", not "
+                   << static_cast<int>(expected[at]);
+}
+
+}  // namespace
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(380, 0);
+    auto got = expected;
+    EXPECT_TRUE(sameBytes("got", "expected", got, expected));
+
+    // Both differences lie far behind the elements GoogleTest prints; the first one is named.
+    got[372] = 1;
+    got[376] = 9;
+    EXPECT_STREQ(sameBytes("got", "expected", got, expected).message(),
+                 "got (380 bytes) differs from expected (380 bytes): byte 372 is 1, not 0");
+
+    // Equal as far as the shorter one goes: there is no pair of values to name.
+    got.assign(379, 0);
+    EXPECT_STREQ(sameBytes("got", "expected", got, expected).message(),
+                 "got (379 bytes) differs from expected (380 bytes): one ends after the 379 bytes they share");
+}
+
 TEST_F(LoadPrintDataTest, AJobOfEveryKindIsReadWholeFilledOutputAndTaken) {
     // Kinds 0 to 3 all carry a report. Each kind loads into a fresh module, so nothing carries
     // over between them.
@@ -209,9 +247,9 @@
         EXPECT_FALSE(fresh.XMLIsYes);
 
         // The model read back is what was published, byte for byte.
-        EXPECT_EQ(encodeJob(fresh.Job), protocol);
+        EXPECT_PRED_FORMAT2(sameBytes, encodeJob(fresh.Job), protocol);
         const auto p = fresh.Job.PrinterData.toRecord();
-        EXPECT_EQ(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end()), printer);
+        EXPECT_PRED_FORMAT2(sameBytes, std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end()), printer);
 
         // Only the two ready flags changed in the control record.
         auto after = publisher.sharedConfigBytes();
@@ -220,7 +258,7 @@
         ASSERT_EQ(after.size(), 380u);
         after[offsetof(TMemConfig, PrinterDataReady)] = 1;
         after[offsetof(TMemConfig, ProtocolReady)] = 1;
-        EXPECT_EQ(after, before);
+        EXPECT_PRED_FORMAT2(sameBytes, after, before);
     }
 }
 
@@ -288,7 +326,7 @@
         EXPECT_FALSE(r.wroteBack);
     }
     // The published job stays on offer, with the control record byte for byte as published.
-    EXPECT_EQ(publisher.sharedConfigBytes(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, publisher.sharedConfigBytes(), before);
     EXPECT_TRUE(errors.shown.empty());
     expectModuleUntouched();
 }
@@ -413,7 +451,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(r.status, LoadStatus::Done);
             EXPECT_TRUE(errors.shown.empty());
-            EXPECT_EQ(encodeJob(fresh.Job), protocol);
+            EXPECT_PRED_FORMAT2(sameBytes, encodeJob(fresh.Job), protocol);
         } else {
             EXPECT_EQ(r.status, LoadStatus::Refused);
             EXPECT_EQ(r.error, c.error);
@@ -485,8 +523,9 @@
             // size.
             const std::size_t at = exchange::reportBlockLayout(exchange::ControlKind::Measurement).blockSize +
                                    static_cast<std::size_t>(i) * row.size();
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), published.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "row " << i;
+            const auto from = published.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<std::uint8_t> publishedRow(from, from + static_cast<std::ptrdiff_t>(row.size()));
+            EXPECT_PRED_FORMAT2(sameBytes, row, publishedRow) << "row " << i;
         }
         EXPECT_EQ(output.calls, (std::vector<std::string>{"ApplyPrinterSettings", "PrintReports"}));
     }
